Writing a PDF into storage holds more memory than it has to. Stream data that the caller marks as spent keeps its memory once the data is compressed or encrypted, because only the encoded copy is treated as spent. A large appended stream leaves the output's small buffer grown, and the cross-reference table is built whole in that buffer. For storage, spent data should give its memory back as soon as an encoded copy replaces it. For measure and storage targets, large appended streams and the table should not enlarge the buffer lastingly. The finished file must stay byte for byte the same.

The output has two ways of working. With an own buffer, the whole file is meant to stay in bytes_. With a measure or storage target, the constructor reserves only 2 * kPassOnSize, which is 128 KiB, because the bytes are supposed to travel through. The second way is worth having only if the memory around it stays small too, and in several places it does not.

The first place is the data_spent flag. In end_with_stream, the Flate path calls flate_compress(data) and hands the temporary on with a literal true. That is right for the temporary, but data_spent itself is dropped, so the caller's permission to release data has no effect. The uncompressed content stays resident while the compressed copy is encrypted and copied.

end_with_encoded_stream has the same gap one step later. When encryption is set, stored returns a view of the local string encrypted, and the flag that follows then refers to that ciphertext. The source in data was just as spent, yet nothing gives its pages back. For a spent stream of 10,000,000 bytes under RC4, which keeps the length, about 20 MB of source and ciphertext are resident at the moment the copy into storage begins. Releasing the source as soon as the ciphertext exists halves that figure.

So I want one small helper, release_encoded, called right after each encoding step. It releases only when the data is spent and the target is storage. The measure case matters here: a caller may well run a measure and then a write over the same document with the same flags, so a measure that released pages would leave unspecified bytes for the write. The own buffer is left alone as well, since this flag is described as a matter for storage.

In end_with_encoded_stream the release has to depend on encrypted being non-empty. Without encryption, stored returns data itself, and releasing it there would destroy the very bytes that stream_data is about to copy. An empty encrypted string can also come from empty input under RC4, but then there is nothing to release. In end_with_stream no such test is needed, because after flate_compress the bytes that go on are always the compressed ones.

end_with_font_file is a variation. It takes no data_spent, and font_objects.cpp passes font.data, which belongs to the document, so the program itself must stay intact. The compressed and encrypted strings, however, are locals that nobody reads afterwards, and today stream_data(bytes) treats them as if they were still needed. I pass true when either string is non-empty, and I release compressed once encrypted has replaced it. With neither compression nor encryption both strings are empty, so the flag is false and the caller's font is safe.

Appended streams are the second problem. finish_appended_stream finds the content at the end of bytes_, so for a pass-through target the small buffer has already grown to hold it. A 1 MiB stream leaves bytes_ with at least 1 MiB of capacity, and nothing in this function shrinks it. I cannot avoid the growth itself, because the callback writes into that string, but I can stop the output from carrying it further.

The way to do that is to swap the grown string out. A fresh local gets kBufferSize reserved and changes places with bytes_, then the first start bytes are copied back, and the remainder goes to end_with_stream as spent data. The local is destroyed on return, so the large allocation goes with it. Calling shrink_to_fit later would be a weaker choice, since it is only a request. The swap also needs no separate code for compression and encryption, because end_with_stream already handles both.

The bytes have to match what the existing path gives. Without Flate, that path produces "/Length ", the size, "\n>>\nstream\n", the data and the closing lines, and the stream endings used for other streams build the same sequence. With Flate, both routes put "/Filter /FlateDecode\n" before the length. Encryption uses current_object_, which is still set when end_with_stream runs.

I apply the swap only when bytes_.size() exceeds kBufferSize. Allocating 128 KiB for each tiny appended stream would be wasteful, and a stream that fits the reserve has not enlarged anything. For example, with start at 200 and 1,000 appended bytes, the old path runs as before. With start at 200 and 1,048,576 appended bytes, the new path keeps 200 bytes in the fresh buffer and sends the rest on from the local string.

The cross-reference table is the third problem. cross_reference_table reserves 20 bytes per entry plus 64, whatever the target is, and builds the next_free vector beside it. With last_object at 100,000 there are 100,001 entries, so the reserve asks for 2,000,084 bytes beyond what is buffered, and next_free takes another 800,008 bytes with an 8-byte size_t. Both are out of proportion to a 128 KiB buffer. I keep the reserve for the own buffer only and call pass_on(false) after each entry, so a pass-through buffer is handed on whenever it reaches kPassOnSize. xref_offset_ is taken before the first byte of the table, so startxref is unaffected.

The vector can go because the chain can be read from offsets_ directly. A free entry needs the number of the next free object, and a forward scan finds it. Each scan stops at the next free entry, so the scans cover disjoint stretches and the total work stays linear. With objects 3 and 5 free among 0 to 6, entry 0 gets 3, entry 3 gets 5, and entry 5 finds nothing and gets 0, which are the values next_free holds today.

Two effects can be noticed outside. A caller that passes data_spent with a storage target and still reads the data after it was compressed or encrypted now finds unspecified bytes, though the flag already promises that it does not. Storage that is too small for the file may also receive more of the file's beginning, because the table and large appended streams now arrive in separate pieces. The reported size is still the full one.

A test should compare files from an own buffer with files written into storage of the measured size, under each mix of compression and encryption. It needs an appended stream beyond 128 KiB, one well below it, and enough objects for the table to exceed 64 KiB, including some skipped numbers. It should also check that a measure leaves spent data readable and that font data is unchanged after a write. Resident memory is harder to assert portably, so I would leave that to a manual check.

@@ -6,6 +6,11 @@
  * close through end_dictionary or one of the stream endings. While encryption is set, literal
  * strings and stream data are encrypted under the current object number. cross_reference_table and
  * then finish complete the file.
+ *
+ * For targets other than the own buffer, working memory stays small. On a storage target, spent
+ * data is released as soon as a compressed or encrypted copy stands in for it. A buffer that grew
+ * for a large appended stream is dropped with that stream, and the cross-reference table is passed
+ * on while it is written.
  */
 #include "render/pdf/pdf_output.h"
 
@@ -28,6 +33,19 @@
 // The buffer of a measure or storage target: big enough that passing it on
 // costs little, small enough to stay in the cache.
 constexpr std::size_t kPassOnSize = std::size_t{64} << 10;
+
+// What the buffer of such a target reserves: a full chunk and room for the
+// object that completes it. Appended streams may make the buffer outgrow it.
+constexpr std::size_t kBufferSize = 2 * kPassOnSize;
+
+// Gives the memory pages of spent data back once an encoded copy has taken
+// its place. Only a storage target does so: a measure may be followed by a
+// write that reads the same data, and the own buffer ignores data_spent.
+void release_encoded(const PdfTarget& target, std::string_view data, bool data_spent) {
+    if (data_spent && target.kind == PdfTarget::Kind::Storage) {
+        release_pages(data.data(), data.size());
+    }
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
         bytes_.reserve(expected_size);
         advise_huge_pages(bytes_.data(), bytes_.capacity());
     } else {
-        bytes_.reserve(2 * kPassOnSize);
+        bytes_.reserve(kBufferSize);
         advise_huge_pages(target_.storage.data(), target_.storage.size());
     }
 }
@@ -175,6 +193,11 @@
     assert(current_object_ != 0);
     std::string encrypted;
     const std::string_view bytes = stored(data, encrypted);
+    // Only the ciphertext is read from here on. Without encryption, bytes is the data itself, which
+    // must stay until it is copied.
+    if (!encrypted.empty()) {
+        release_encoded(target_, data, data_spent);
+    }
     bytes_ += "/Length ";
     integer(static_cast<std::int64_t>(bytes.size()));
     // Ciphertext is a local copy, so it counts as spent and its pages may be released while it is
@@ -187,8 +210,11 @@
         return end_with_encoded_stream(data, data_spent);
     }
     bytes_ += "/Filter /FlateDecode\n";
-    // The compressed data is a temporary string, so it is always spent.
-    return end_with_encoded_stream(flate_compress(data), true);
+    std::string compressed = flate_compress(data);
+    // Released before the compressed data is encrypted or copied, so the two overlap only briefly.
+    release_encoded(target_, data, data_spent);
+    // The compressed data is a local string, so it is always spent.
+    return end_with_encoded_stream(compressed, true);
 }
 
 PdfOutput& PdfOutput::end_with_font_file(std::string_view data) {
@@ -202,13 +228,18 @@
     }
     std::string encrypted;
     const std::string_view bytes = stored(program, encrypted);
+    // The ciphertext replaces the compressed program, if there is one.
+    if (!encrypted.empty()) {
+        release_encoded(target_, compressed, true);
+    }
     bytes_ += "/Length ";
     // /Length is the size of the stored bytes, after compression and encryption.
     integer(static_cast<std::int64_t>(bytes.size()));
     // /Length1 is the size of the program itself, before compression and encryption.
     bytes_ += "\n/Length1 ";
     integer(static_cast<std::int64_t>(data.size()));
-    return stream_data(bytes);
+    // The program belongs to the caller and is kept; only a copy made here is spent.
+    return stream_data(bytes, !compressed.empty() || !encrypted.empty());
 }
 
 // Closes the dictionary, writes the data, and ends the object, so current_object_ returns to 0.
@@ -223,9 +254,21 @@
 // Handles stream content already appended to bytes_ from start. With Flate, that tail is
 // compressed, cut off and written through end_with_encoded_stream, which also encrypts it.
 // Otherwise it is encrypted in place, and the /Length line and stream keyword are inserted in
-// front of it at start.
+// front of it at start. A measure or storage target whose buffer outgrew its reserve takes neither
+// way: the content leaves the buffer and is written like any other spent stream.
 PdfOutput& PdfOutput::finish_appended_stream(std::size_t start) {
     assert(current_object_ != 0);
+    if (target_.kind != PdfTarget::Kind::OwnBuffer && bytes_.size() > kBufferSize) {
+        // The grown string becomes a local, freed on return, and a fresh buffer of the usual size
+        // takes over the bytes before the stream. Example: with start at 200 and 1 MiB appended,
+        // 200 bytes are copied back and the 1 MiB stays where it is until it is written.
+        std::string appended;
+        appended.reserve(kBufferSize);
+        appended.swap(bytes_);
+        bytes_.append(appended, 0, start);
+        // This compresses and encrypts as the file asks, and writes the same bytes as below.
+        return end_with_stream(std::string_view(appended).substr(start), true);
+    }
     if (compression_ == StreamCompression::Flate) {
         std::string compressed = flate_compress(std::string_view(bytes_).substr(start));
         bytes_.resize(start);
@@ -269,35 +312,41 @@
     offsets_.resize(last_object + 1, kFree);
     // Free entries form a list through their offset fields, starting at the
     // free object 0 and ending back at 0.
-    std::vector<std::size_t> next_free(offsets_.size(), 0);
     // Example: if objects 3 and 5 of 0 to 6 are free, entry 0 holds 3, entry 3 holds 5, and entry
     // 5 holds 0, closing the chain.
-    std::size_t previous = 0;
-    for (std::size_t k = 1; k < offsets_.size(); ++k) {
-        if (offsets_[k] == kFree) {
-            next_free[previous] = k;
-            previous = k;
+    // Each search stops at the next free entry, where the following one starts, so together they
+    // run over the offsets once.
+    const auto next_free = [this](std::size_t object) -> std::size_t {
+        for (std::size_t k = object + 1; k < offsets_.size(); ++k) {
+            if (offsets_[k] == kFree) {
+                return k;
+            }
         }
-    }
+        return 0;
+    };
     pass_on(false);
     // finish writes this offset after startxref.
     xref_offset_ = size();
-    // Each table entry is exactly 20 bytes; the 64 covers the header and trailer start.
-    bytes_.reserve(bytes_.size() + 20 * offsets_.size() + 64);
+    if (target_.kind == PdfTarget::Kind::OwnBuffer) {
+        // Each table entry is exactly 20 bytes; the 64 covers the header and trailer start.
+        bytes_.reserve(bytes_.size() + 20 * offsets_.size() + 64);
+    }
     bytes_ += "xref\n0 ";
     integer(static_cast<std::int64_t>(offsets_.size()));
     bytes_ += '\n';
-    append_padded(bytes_, next_free[0]);
+    append_padded(bytes_, next_free(0));
     // Object 0 heads the free list with generation 65535.
     bytes_ += " 65535 f \n";
     for (std::size_t k = 1; k < offsets_.size(); ++k) {
         if (offsets_[k] == kFree) {
-            append_padded(bytes_, next_free[k]);
+            append_padded(bytes_, next_free(k));
             bytes_ += " 00000 f \n";
         } else {
             append_padded(bytes_, offsets_[k]);
             bytes_ += " 00000 n \n";
         }
+        // Other targets take a long table in chunks, so it never gathers in the buffer.
+        pass_on(false);
     }
     // The trailer dictionary is left open after /Size.
     bytes_ += "trailer\n<<\n/Size ";
